The task tests say too little when something goes wrong. If the exception message is missing from the log, the check reports only a bare false, without the lines that were logged. Some checks on a task's state or on the journal also hide what the task did, and one reads the last journal entry without knowing that there is one. Please make these failures explain themselves. Also cover exceptions more fully: one thrown before the first wait, several tasks failing side by side, locals being released, and each error being logged once.

The exception test starts `Throws`, runs two frames, compares the journal with "before" and then asks `log.Contains` for the error line. That is the right behaviour to check, but the way it is asked gives a poor failure. `Contains` returns a bool, so a failing `EXPECT_TRUE` prints the expression and the word false. Whoever reads it cannot tell whether nothing was logged, whether the wording differs, or whether the line came out at another level.

The same call also accepts too much. It is satisfied by one matching line or by five, so an error that is logged twice for one exception passes unnoticed. The language calls `unhandled_exception` once for an exception that leaves the coroutine body, so one exception should give one error line, and the test can say so.

The capture already offers what a better check needs. `LogCapture::Entries` gives each line with its level and text, so a helper in this file can count the matching error lines and, on failure, print everything that was captured. I write it as a function returning `::testing::AssertionResult`, because `EXPECT_TRUE` then prints the helper's own explanation. `LoggedOnce` replaces the `Contains` check and is strictly stronger: exactly one match implies that `Contains` is true.

Take the text "A task stopped on an exception: the level file vanished". Suppose the engine writes it as a warning by mistake. The present check reports false and stops there. `LoggedOnce` reports that 0 error lines hold the text and then lists the captured line with "warning" in front of it, which names the mistake directly. If the line is logged twice as an error, the present check passes, while the new one fails with a count of 2.

I consider streaming the log after the existing `Contains` call instead. That would improve the message, but it would leave the duplicate case open, and the loop over the entries would have to be repeated at each use. A single helper keeps the counting and the printing together. `LevelName` exists only because `LogLevel` is an enum class and has no printable form of its own.

The test is also silent about the task itself. It never asks whether `t` is done after the exception, nor whether the locals of the coroutine are gone. `Task::IsDone` is documented as finished or stopped before finishing, so it must be true here. For the locals I can use `Probe`, which counts living instances: with one inside `Throws`, the count must be back at 0 once the exception has left the body.

A second gap is the moment of the exception. `Throws` waits for the next frame first, so its exception always escapes while the frame loop is resuming it. A task runs at once until its first wait, so an exception can also escape while the caller is still inside the call that starts the task. That path has different consequences if it goes wrong, because the exception would surface in game code rather than in the scheduler.

`ThrowsAtOnce` covers that path. It awaits a condition that already holds, and `ConditionWait::await_ready` returns true in that case, so the coroutine does not suspend before it throws. That await also makes the function a coroutine without an unreachable `co_return` after the throw. The test wraps the call in `EXPECT_NO_THROW`, and then expects a done task, the journal entry "at once", no living probe, nothing waiting in the scheduler and one error line.

The third exception test is about neighbours. The comment above the existing test says that an escaping exception stops that task only, but no other task is running there to show it. I start `Throws`, `Frames3` and `ThrowsAtOnce` in frame 1. `Frames3` must still write "frame1", "frame2", "frame3" and "end4" after three more frames. It gets a journal of its own, because the order in which the scheduler resumes waits within one frame is not what this test is about. The two failures carry different messages, and each must be logged once.

For checks on `IsDone` and `IsCancelled` I add `StateOf`, which streams the state, the frame number and the journal. It asks `IsCancelled` before `IsDone`, since a cancelled task also counts as done and would otherwise be described less precisely. In the cancelling test, for instance, a failure for `o` now tells whether the outer task is still waiting or has run to its end. Those are two different faults behind the same false. There I also compare the journal with two entries of "tick", which follows from two frames of `Forever` and shows that "never" is not written.

Some journal checks lose information that the file's usual whole-vector comparison would keep. `EXPECT_EQ(j.size(), 2u)` prints two numbers on failure, and it passes whatever the second entry says. The scaled wait of 0.1 s starts moving again when the scale returns to 1 and needs 6 frames, so the full journal is "real@126" and "scaled@186". Comparing that implies the size and also fixes the frame in which the wait ends.

`j.back()` in the condition test is worse, because calling it on an empty vector is undefined. If neither `Until` task wrote anything, the test could crash instead of failing. With the journal empty, the present line reads past the storage, whereas the new comparison prints an empty vector beside the expected "until@0" and "until@6". The first value is 0 because `FrameCount` counts frames begun, and the first `Until` ends before any frame has run.

In the awaiting test, `t.IsDone()` alone cannot tell a task that went on from one that was stopped, because both count as done. I therefore compare the journal as well: "x@11" from the zero wait, then "went on". The number 11 comes from the frames run in that test before the zero wait ends, so it moves if someone changes those counts, which seems acceptable since other checks in the file carry frame numbers in the same way.

I deliberately leave two questions alone. What happens to a task that awaits one which throws, and what the log says for a thrown value that is not a `std::exception`, probably depend on the task implementation, and both still have to be checked there before a test can fix them. All new cases throw `std::runtime_error`, as `Throws` does today. The only new include is `<string_view>`, for the parameter of `LoggedOnce`.

@@ -6,6 +6,7 @@
  * rest on frames of a sixtieth of a second.
  */
 #include <stdexcept>
+#include <string_view>
 
 #include "EngineFixture.h"
 #include "engine/Task.h"
@@ -78,11 +79,55 @@
     co_await Forever(j);
     j->push_back("never");
 }
+// The probe shows whether the locals are released when the exception leaves the body.
 Task Throws(std::vector<std::string>* j) {
+    Probe p;
     co_await eng::NextFrame();
     j->push_back("before");
     throw std::runtime_error("the level file vanished");
 }
+// Throws inside the very call that starts it: a condition that already holds does not suspend.
+Task ThrowsAtOnce(std::vector<std::string>* j, std::string what) {
+    Probe p;
+    co_await eng::WaitUntil([] { return true; });
+    j->push_back("at once");
+    throw std::runtime_error(what);
+}
+
+const char* LevelName(eng::LogLevel level) {
+    switch (level) {
+        case eng::LogLevel::Info:
+            return "info";
+        case eng::LogLevel::Warning:
+            return "warning";
+        case eng::LogLevel::Error:
+            return "error";
+        case eng::LogLevel::Verbose:
+            return "verbose";
+    }
+    return "unknown level";
+}
+// Holds when exactly one error line has `text` in it. A failure lists every captured line with its
+// level, so a changed wording, a wrong level and a missing line can be told apart.
+::testing::AssertionResult LoggedOnce(const eng::LogCapture& captured, std::string_view text) {
+    int hits = 0;
+    std::string lines;
+    for (const eng::LogEntry& e : captured.Entries()) {
+        if (e.level == eng::LogLevel::Error && e.text.find(text) != std::string::npos) ++hits;
+        lines += std::string("\n  ") + LevelName(e.level) + ": " + e.text;
+    }
+    if (hits == 1) return ::testing::AssertionSuccess();
+    if (lines.empty()) lines = " no lines";
+    return ::testing::AssertionFailure()
+           << hits << " error lines hold \"" << text << "\"; the log has:" << lines;
+}
+// Streamed after a check on a task, whose bare true or false does not say what the task did.
+std::string StateOf(const Task& t, const std::vector<std::string>& j) {
+    // A cancelled task counts as done too, so cancelling is asked about first.
+    const char* state = t.IsCancelled() ? "cancelled" : (t.IsDone() ? "done" : "waiting");
+    return std::string("the task is ") + state + " in frame " + std::to_string(eng::Time::FrameCount()) +
+           " with the journal " + ::testing::PrintToString(j);
+}
 }  // namespace
 
 using TaskTest = EngineTest;
@@ -90,12 +135,42 @@
 // An exception escaping a task's body stops that task only, and the log says what it was.
 TEST_F(TaskTest, AnEscapingExceptionStopsTheTaskAndIsNamed) {
     Task t = Throws(&j);
+    EXPECT_FALSE(t.IsDone()) << StateOf(t, j);
+    EXPECT_EQ(Probe::alive, 1);
     // The first frame resumes the task into its exception; the second shows that it is not resumed
     // again.
     Frames(2);
     EXPECT_EQ(j, (std::vector<std::string>{"before"}));
-    EXPECT_TRUE(
-        log.Contains(eng::LogLevel::Error, "A task stopped on an exception: the level file vanished"));
+    EXPECT_TRUE(t.IsDone()) << StateOf(t, j);
+    EXPECT_EQ(Probe::alive, 0);
+    EXPECT_TRUE(LoggedOnce(log, "A task stopped on an exception: the level file vanished"));
+}
+
+// Up to its first wait a task runs inside the caller's call, which must not see the exception.
+TEST_F(TaskTest, AnExceptionBeforeTheFirstWaitDoesNotReachTheCaller) {
+    Task t;
+    EXPECT_NO_THROW(t = ThrowsAtOnce(&j, "the save is damaged"));
+    // All of this holds without a frame having run.
+    EXPECT_TRUE(t.IsDone()) << StateOf(t, j);
+    EXPECT_EQ(j, (std::vector<std::string>{"at once"}));
+    EXPECT_EQ(Probe::alive, 0);
+    EXPECT_EQ(engine.GetScene().Tasks().WaitingCount(), 0);
+    EXPECT_TRUE(LoggedOnce(log, "A task stopped on an exception: the save is damaged"));
+}
+
+TEST_F(TaskTest, EachFailingTaskIsNamedAndItsNeighbourGoesOn) {
+    // A journal of its own, so the order of tasks within a frame does not matter here.
+    std::vector<std::string> neighbour;
+    Frames(1);
+    Task late = Throws(&j);
+    Task steady = Frames3(&neighbour);
+    Task early = ThrowsAtOnce(&j, "the save is damaged");
+    Frames(3);
+    EXPECT_EQ(j, (std::vector<std::string>{"at once", "before"}));
+    EXPECT_EQ(neighbour, (std::vector<std::string>{"frame1", "frame2", "frame3", "end4"}));
+    EXPECT_TRUE(steady.IsDone()) << StateOf(steady, neighbour);
+    EXPECT_TRUE(LoggedOnce(log, "A task stopped on an exception: the level file vanished"));
+    EXPECT_TRUE(LoggedOnce(log, "A task stopped on an exception: the save is damaged"));
 }
 
 TEST_F(TaskTest, ScaledWaitsFollowTheTimeScaleAndRealtimeWaitsDoNot) {
@@ -120,7 +195,8 @@
     eng::Time::SetTimeScale(1);
     // With the scale back at 1, the scaled wait needs its full 6 frames.
     Frames(6);
-    EXPECT_EQ(j.size(), 2u);
+    // Compared whole, so a failure shows which wait ended and in which frame.
+    EXPECT_EQ(j, (std::vector<std::string>{"real@126", "scaled@186"}));
 }
 
 TEST_F(TaskTest, NextFrameAndZeroWaitsResumeOnTheFollowingFrame) {
@@ -152,9 +228,11 @@
     EXPECT_EQ(checks, 6);
     flag = true;
     Frames(1);
-    EXPECT_TRUE(later.IsDone());
+    EXPECT_TRUE(later.IsDone()) << StateOf(later, j);
     EXPECT_EQ(checks, 7);
-    EXPECT_EQ(j.back(), "until@6");
+    // The first task ended before any frame. Comparing the whole journal also keeps a failure
+    // readable when nothing was written, where there is no last entry to look at.
+    EXPECT_EQ(j, (std::vector<std::string>{"until@0", "until@6"}));
 }
 
 TEST_F(TaskTest, ATaskAwaitsAnotherAndDroppedTasksKeepRunning) {
@@ -174,7 +252,9 @@
         out->push_back("went on");
     };
     Task t = after(&done, &j);
-    EXPECT_TRUE(t.IsDone());
+    EXPECT_TRUE(t.IsDone()) << StateOf(t, j);
+    // A task that was stopped counts as done too; only the journal shows that this one went on.
+    EXPECT_EQ(j, (std::vector<std::string>{"x@11", "went on"}));
 }
 
 // Starts a routine that awaits a task that never ends.
@@ -222,8 +302,10 @@
     Frames(2);
     // Cancelling takes effect at once and spreads to the awaiter, with no frame in between.
     inner.Cancel();
-    EXPECT_TRUE(inner.IsCancelled());
-    EXPECT_TRUE(o.IsCancelled());
+    EXPECT_TRUE(inner.IsCancelled()) << StateOf(inner, j);
+    EXPECT_TRUE(o.IsCancelled()) << StateOf(o, j);
+    // One tick for each of the two frames, and nothing from the awaiter.
+    EXPECT_EQ(j, (std::vector<std::string>{"tick", "tick"}));
     EXPECT_EQ(Probe::alive, 0);
     // Left waiting at teardown: the scene frees them (the leak checker watches).
     Forever(&j);
